GetFieldValue brings in the business object even when the report path names no field, as in "A.B" or "A.B.", only to return an empty string. Such paths should give that empty string without the object space or the object being touched, because the work is wasted and the object's state can affect a lookup that needs nothing from it.

GetFieldValue splits the path at its second dot and then goes straight on to GetDefinition. Whether rest is empty is only tested in the last operand of the condition after the load, behind the null test and the GetState call. The comment there admits that such a path ends "even if the object loaded". The outcome is already certain once the path is split, so the definition lookup, the load and the state query serve no purpose. If GetState raises, the exception probably reaches the caller, although the path never asked for a value.

I want to decide this where the path is split. Moving rest.empty() to the front of the late condition would spare only the GetState call, because the object would already be loaded by then. Returning as soon as second is 0 or less also means that prefix and rest no longer need a conditional expression each. A separate test of rest is still needed, because a path can end in its second dot. The late condition then only has to judge the object.

Take "A.B" with a definition for it. Today second is 0 or less, prefix is "A.B" and rest is empty, so the object is fetched and then dropped, and the result is an empty resString. With the new check the function returns before GetDefinition with the same empty resString. For "A.B." second is 4 and the path has four characters, so substr(4) is valid and empty, and the second check returns. "A.B.C" still gives the prefix "A.B" and the rest "C", and continues as before.

The result is already set to an empty resString above the split, so the early returns need no assignment of their own. The visible differences are that these paths no longer cause a load and no longer pass on an error from GetState. A test should use an object space that counts its loads, and expect zero loads and an empty string for "A.B" and "A.B.", and one load for "A.B.C".

@@ -59,11 +59,16 @@
   result.strResult.clear();
   if (ZtOIDIsUnset(oid)) return;
 
-  // The position counts from 1, with 0 or less for no second dot: "A.B.C" gives 4, so the prefix
-  // is "A.B" and the rest "C".
+  // The position counts from 1, with 0 or less for no second dot. A path without a second dot
+  // names no field, so it ends here, before any object is loaded.
   const Integer second = ZtPosOfSecondDot(path);
-  const StringView prefix = second > 0 ? path.substr(0, size_t(second - 1)) : path;
-  const StringView rest = second > 0 ? path.substr(size_t(second)) : StringView();
+  if (second <= 0) return;
+
+  // "A.B.C" gives position 4, so the prefix is "A.B" and the rest "C".
+  const StringView prefix = path.substr(0, size_t(second - 1));
+  const StringView rest = path.substr(size_t(second));
+  // "A.B." has its second dot but still names no field.
+  if (rest.empty()) return;
 
   const String classText = GetDefinition(prefix, true);
   if (classText.empty()) return;
@@ -77,8 +82,8 @@
       object = nullptr;
     }
   }
-  // A path without a second dot names no field, so it ends here even if the object loaded.
-  if (!object || object->GetState().Contains(osInvalid) || rest.empty()) return;
+  // An object that did not load or is invalid has no field value to give.
+  if (!object || object->GetState().Contains(osInvalid)) return;
 
   auto data = IntfCast<IZtBusinessData>(object);
   const TZtBusinessFieldDescRecord desc = data->GetFieldDescription(rest);
